The image conversion tests let the file extensions pick the formats and never check the formats an operator gives with --in-format and --out-format. If a given format were ignored, an Intel HEX file named .txt would be converted as raw bytes, and no check here would notice. Please cover a format given for both sides, for the input alone and for the output alone. In the one-sided cases, the other side must still follow its extension. Also cover raw given for a .hex input, and check the exact content written in each case.

The header comment describes these tests as converting image files by extension, and the checks match it: the round trip at the end reads an .s28 file, writes an .ihx file and expects `ImageFormat::IntelHex` as the output format because of the name. `ConvertOptions` also has two optional fields, `inputFormat` and `outputFormat`, which carry what the operator gives with --in-format and --out-format. They are meant to take precedence over the extension, and that rule deserves checks of its own.

The useful tests are those where the name and the given format disagree. An Intel HEX file called a.hex with `inputFormat` set to Intel HEX proves nothing, since the extension leads to the same answer. I therefore use a.txt and a.dat, which count as raw by extension, so Intel HEX can only come from the options. Conversely, I give raw for a file named b.hex, which the extension would have parsed as records.

`kSparseHex` is a good input because its image is small and has gaps: 0x11 0x22 at address 2 and 0x33 at address 6. With both formats given and an offset of 2, the output covers addresses 2 to 6, which hold 11 22 FF FF 33. As one record that is `:050002001122FFFF3395`, followed by the end record. The bytes before the checksum add up to 0x26B, so the checksum is 0x95. If the options were ignored, a.txt would be taken as raw text, and a.dat would hold that text from its third character on. Today that mistake passes unnoticed, whereas the new comparison fails on it.

The offset also makes this case check something specific to text output: the record has to carry address 0002, not 0000. A raw output has no place for an address, so a wrong base could only show in a text format. That is why I compare the whole text instead of converting the result back and comparing bytes, because two matching mistakes in writing and reading could cancel each other out.

Each option also needs a case where it stands alone, since an implementation could apply one given format to both sides. With only `inputFormat` set, a.txt converts to a.bin and must give the seven raw bytes FF FF 11 22 FF FF 33. With only `outputFormat` set, b.hex converts to b.bin, which must hold `:07000000FFFF1122FFFF3397` and the end record despite its name. Here the sum is 0x469, so the checksum is 0x97. The raw case then reads b.hex as plain bytes, and c.bin must equal `kSparseHex` exactly. It matters because `ImageFormat::Raw` is also the ordinary fallback, so code that treats a given raw as no format at all would fail there.

Comparing text needs a reader. The round trip already builds two strings from `istreambuf_iterator` inline, and repeating that for every new comparison would bury the expected text. I put it in a small `ReadText` helper next to the input text and let the round trip use it too. I considered comparing `ReadFileBytes` results, but a mismatch would then print as a list of numbers, while a string shows the faulty record directly.

`ReadText` opens the file in binary mode, so line ends reach the comparison unchanged. A file that cannot be opened gives an empty string, which cannot equal any of the expected texts, and each conversion is asserted to succeed before its output is read. The round trip still compares again.ihx with image.hex, after the same assertion on its own result.

The remaining change is the header comment, which should say that a format can be given as well as taken from the extension. I leave the wording of errors for wrongly given formats out of these cases, because the expected text for a line that is no record would still have to be checked. The conversion code itself probably needs no change, since the options are already documented to work this way.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Converting image files by extension: fill, offset, refusals, and that a
-// failure keeps an existing output file.
+// Converting image files by extension or by a given format: fill, offset,
+// refusals, and that a failure keeps an existing output file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +22,13 @@
     const std::string path = dir.File(name);
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// The whole file as text, its line ends unchanged; empty when it cannot be opened.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // 0x11 0x22 at 0x0002, 0x33 at 0x0006.
@@ -56,6 +63,43 @@
     ASSERT_TRUE(result.ok()) << result.message();
     EXPECT_EQ(ReadFileBytes(dir.File("a.bin")), (std::vector<std::uint8_t>{0x22, 0x00, 0x00, 0x33}));
     EXPECT_EQ(DescribeConversion(*result), "0x000003-0x000006, 4 bytes");
+}
+
+// By extension .txt and .dat are raw, so only the options make both sides Intel HEX here.
+TEST(ImageConvert, GivenFormatsWinOverTheExtensions)
+{
+    TempDir dir;
+    const std::string in = WriteText(dir, "a.txt", kSparseHex);
+    ConvertOptions options;
+    options.inputFormat = ImageFormat::IntelHex;
+    options.outputFormat = ImageFormat::IntelHex;
+    options.offset = 2;
+    const Result<Conversion> result = ConvertImageFile(in, dir.File("a.dat"), options);
+    ASSERT_TRUE(result.ok()) << result.message();
+    EXPECT_EQ(result->input, ImageFormat::IntelHex);
+    EXPECT_EQ(result->output, ImageFormat::IntelHex);
+    // One record at the offset, with the gap at 4 and 5 filled.
+    EXPECT_EQ(ReadText(dir.File("a.dat")), ":050002001122FFFF3395\n:00000001FF\n");
+}
+
+TEST(ImageConvert, OneGivenFormatLeavesTheOtherToItsExtension)
+{
+    TempDir dir;
+    const std::string text = WriteText(dir, "a.txt", kSparseHex);
+    const std::string hex = WriteText(dir, "b.hex", kSparseHex);
+    ConvertOptions input;
+    input.inputFormat = ImageFormat::IntelHex;
+    ASSERT_TRUE(ConvertImageFile(text, dir.File("a.bin"), input).ok());
+    EXPECT_EQ(ReadFileBytes(dir.File("a.bin")),
+              (std::vector<std::uint8_t>{0xFF, 0xFF, 0x11, 0x22, 0xFF, 0xFF, 0x33}));
+    ConvertOptions output;
+    output.outputFormat = ImageFormat::IntelHex;
+    ASSERT_TRUE(ConvertImageFile(hex, dir.File("b.bin"), output).ok());
+    EXPECT_EQ(ReadText(dir.File("b.bin")), ":07000000FFFF1122FFFF3397\n:00000001FF\n");
+    // Raw given for a .hex name: the records are not parsed, the text itself is the image.
+    input.inputFormat = ImageFormat::Raw;
+    ASSERT_TRUE(ConvertImageFile(hex, dir.File("c.bin"), input).ok());
+    EXPECT_EQ(ReadText(dir.File("c.bin")), kSparseHex);
 }
 
 TEST(ImageConvert, RawToTextAndBackKeepsEveryByte)
@@ -77,9 +121,7 @@
     EXPECT_EQ(result->output, ImageFormat::IntelHex);
     // Converting the S-record file to Intel HEX must give the same text as converting the raw
     // bytes did.
-    std::ifstream a(dir.File("again.ihx")), b(dir.File("image.hex"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}),
-              std::string(std::istreambuf_iterator<char>(b), {}));
+    EXPECT_EQ(ReadText(dir.File("again.ihx")), ReadText(dir.File("image.hex")));
 }
 
 TEST(ImageConvert, RefusalsNameTheFileAndKeepTheOutput)
